Saving a trace data file gives the user nothing but a busy pointer, even though the tree can hold a very large number of lines. Reading the same file back shows how far it has got. Saving should show progress too: the maximum is the number of items in the tree, the position moves on at the same interval as in reading, and it reaches the maximum once the tree has been written. The progress must also end when writing fails. An empty tree should show no progress, and the file written must stay the same.

WriteTraceData opens a TBusyScope, creates the TXmlStreamWriter, and hands that writer to WriteSubtree when the tree is not empty. Between StartElement("tracedata") and the closing EndElement it makes no call to the user interface itself, so the user sees a busy pointer and cannot tell a long save from a hung one. The reading side already has TReadProgress, whose At method reports a position once it is at least 4096 past the last one reported. The gap is therefore only on the writing side, and the services it needs, ProgressStart, ProgressPosition and ProgressEnd, are already part of TUserInterface.

The question is where to count. WriteSubtree is virtual and takes a TXmlWriter and an item, and its declaration is in a header, so I do not want to pass a progress object through it. TXmlWriter is a better place, because each tree item starts one traceline element, so counting StartElement calls counts items. A writer that passes everything on and counts on the way needs no change to any signature. It also works for the code cache's own override of WriteSubtree, since that receives the same kind of writer.

TCommentlessWriter is already a wrapper of this kind: it forwards three operations and alters one. A second wrapper would repeat the same forwarding, so I put the plain forwarding into a small base class, TForwardingWriter. TCommentlessWriter then keeps only its Attribute override, with the same test on "comment", and the new TWriteProgress overrides only StartElement. Where the commentless writer wraps the writer it was given, its StartElement still reaches TWriteProgress, so an element written without its comment is counted like any other.

I considered using TReadProgress for both directions. It is defined further down, in the reading half, and its name and comment speak of a reader, so sharing it would mean moving and renaming it along with its uses. The one thing that really has to agree is the interval. I give the 4096 a name, kProgressStep, near the top of the file and let both classes use it; At keeps its comparison and its value.

Take a tree of 10000 items. Under the present lines a save makes no progress call. Under the new ones it calls ProgressStart(10000), then ProgressPosition with 4096 and 8192 while the elements are written, then ProgressPosition(10000) after WriteSubtree returns, and finally ProgressEnd. A tree of three items gives ProgressStart(3), ProgressPosition(3) and ProgressEnd. When the count is an exact multiple of 4096, the last position is reported twice, which does no harm.

The empty tree needs care, because a maximum of 0 could well be shown as an endless bar by a progress display. The whole progress therefore sits inside the existing check for a non-empty tree, and an empty one still gets only its document element. This matters in practice because saving a project also saves its code cache through SaveTraceData, and a code cache is probably often empty. When both hold lines, the user sees two progress runs, one after the other.

Failure is covered by the destructor. If the stream writer throws part-way, TWriteProgress is destroyed during unwinding and calls ProgressEnd, while the final ProgressPosition is skipped, so a failed save does not claim to be complete. The progress ends before the document element is closed and before Commit, so LogSaved is set under the same conditions as now. One thing still has to be checked: if an implementation of ProgressPosition handles user input, it must not let the tree be edited while it is being walked.

A test with the scripted user interface should pin down the sequence for a small tree, the intermediate positions for one of more than 4096 items, and the absence of progress calls for an empty tree. It should also make a write fail after the progress has started and expect ProgressEnd, and compare the saved text with the expected document, including a repeated line whose comment is written once.

@@ -24,20 +24,32 @@
 
 namespace {
 
+// How many lines read or elements written lie between two reports of the progress.
+constexpr int64_t kProgressStep = 4096;
+
+// Passes everything on to another writer; the base of writers that change or watch a part.
+class TForwardingWriter : public TXmlWriter {
+ public:
+  explicit TForwardingWriter(TXmlWriter& writer) : writer_(writer) {}
+  void StartElement(std::string_view name) override { writer_.StartElement(name); }
+  void Attribute(std::string_view name, std::string_view value) override {
+    writer_.Attribute(name, value);
+  }
+  void EndElement() override { writer_.EndElement(); }
+
+ protected:
+  TXmlWriter& writer_;
+};
+
 // Passes everything on but the comment. A record's fields are read from the first element
 // of its offset, so its comment is written there only: a long comment on a line executed
 // thousands of times would otherwise fill the file thousands of times over.
-class TCommentlessWriter : public TXmlWriter {
+class TCommentlessWriter : public TForwardingWriter {
  public:
-  explicit TCommentlessWriter(TXmlWriter& writer) : writer_(writer) {}
-  void StartElement(std::string_view name) override { writer_.StartElement(name); }
+  explicit TCommentlessWriter(TXmlWriter& writer) : TForwardingWriter(writer) {}
   void Attribute(std::string_view name, std::string_view value) override {
     if (name != "comment") writer_.Attribute(name, value);
   }
-  void EndElement() override { writer_.EndElement(); }
-
- private:
-  TXmlWriter& writer_;
 };
 
 // Writes the children of `item` (top level when null), each element with its subtree.
@@ -70,6 +82,26 @@
   }
 }
 
+// Passes everything on and reports the number of elements started, now and then.
+class TWriteProgress : public TForwardingWriter {
+ public:
+  TWriteProgress(TXmlWriter& writer, TUserInterface& ui, int64_t elements)
+      : TForwardingWriter(writer), ui_(ui) {
+    ui_.ProgressStart(elements);
+  }
+  ~TWriteProgress() override { ui_.ProgressEnd(); }
+  TWriteProgress(const TWriteProgress&) = delete;
+  TWriteProgress& operator=(const TWriteProgress&) = delete;
+  void StartElement(std::string_view name) override {
+    writer_.StartElement(name);
+    if (++started_ % kProgressStep == 0) ui_.ProgressPosition(started_);
+  }
+
+ private:
+  TUserInterface& ui_;
+  int64_t started_ = 0;
+};
+
 }  // namespace
 
 void TProject::WriteSubtree(TXmlWriter& writer, const TTreeItem* item) const {
@@ -85,7 +117,12 @@
   TBusyScope busy(ui_);
   TXmlStreamWriter writer(fileName, commit);
   writer.StartElement("tracedata");
-  if (!tree_.Empty()) WriteSubtree(writer, nullptr);
+  if (!tree_.Empty()) {
+    const int64_t items = static_cast<int64_t>(tree_.Count());  // each item is one element
+    TWriteProgress progress(writer, ui_, items);
+    WriteSubtree(progress, nullptr);
+    ui_.ProgressPosition(items);
+  }
   writer.EndElement();
   writer.Commit();
   if (!commit) LogSaved = true;  // only once the file is really there
@@ -131,7 +168,7 @@
   TReadProgress(const TReadProgress&) = delete;
   TReadProgress& operator=(const TReadProgress&) = delete;
   void At(int64_t position) {
-    if (position - last_ >= 4096) {
+    if (position - last_ >= kProgressStep) {
       last_ = position;
       ui_.ProgressPosition(position);
     }
